Importing many ticked people writes them all to the contacts in one go. The user sees just a spinner, and any write error leaves the whole selection to be done again. Importing while another page is loading is worse. Selected people who arrive in the meantime vanish from the list without being written, yet the header still counts them.

Large imports should be written in groups and show how far they have got. After an error, people already written leave the list and the others stay ticked. Only people really written may leave it.

The import is one call today. improtToAdressBook copies the card of every item in insertAry_ into one vector, a background task passes that vector to KNSyncManager::insertPersonCards, and the single bool it returns decides everything in didFinishImport. The progress display carries kImportingText from importAction until the end, and nothing updates it in between. With a long selection the user cannot tell a slow import from a stuck one.

The single bool also makes failure all or nothing. When succeeded is false, didFinishImport shows the alert and returns, so the list, insertedNum_ and markedNum_ stay as they were. For 45 ticked people, one failing write means that all 45 have to be tried again. I want the unit of failure to be smaller than the whole selection.

The more serious fault is in the success path. didFinishImport removes people with std::erase_if on item->isMarked, but adds count to insertedNum_, and count is the number of cards that were copied when the write started. The two agree only if no ticked item joins resultAry_ while the import runs. The import blocks touches on the view, but it does not stop a page request that is already under way, and the comment in modelDidFinishLoad says that a new page can bring ticked people.

Take a total of 40 with 20 people listed. The user selects all, asks for the next page, and starts the import before that page answers. insertAry_ holds 20 people. The second page then adds 20 more ticked items, so resultAry_ has 40. Under the present lines the write succeeds with count 20, insertedNum_ becomes 20 and markedNum_ goes from 40 to 20, but the erase removes all 40 rows. The model has no further page to load, so 20 people were never written and cannot be reached, while the header still says that 20 are left.

The cure is to remove people by identity instead of by tick. insertAry_ already records who belongs to the import, in the order in which the cards are written. If the worker reports how many it wrote, the first count entries of insertAry_ are exactly the people who may leave the list. In the example, the 20 rows of the second page stay, still ticked, with insertedNum_ at 20 and markedNum_ at 20, so rows and counts agree again.

For that to hold, insertAry_ must not change during an import. At present importAction clears and refills it before it looks at importing_, so a second call during an import replaces the record with whatever is ticked at that moment. This is harmless while didFinishImport ignores the contents of insertAry_, but it would be wrong once the removal depends on them. The importing_ check therefore has to come first.

For the writing, I split the cards into groups of 20 on the main thread and let one background task write them in order, stopping at the first group that fails. Twenty equals one page of this list, so an import of a single page or less still makes one write call and posts one result to the main queue. I prefer this to one background task per group, because the order is then obvious and no state has to survive between tasks.

With 45 people the groups hold 20, 20 and 5. If the third group fails, didFinishImport receives false and 40. Forty people leave the list, insertedNum_ rises by 40, markedNum_ falls by 40, and the last 5 stay ticked with the import button enabled. The same alert appears, and a retry writes just those 5. If the first group fails, count is 0 and the list and both counts stay as they are. This relies on a failed call having written nothing of its group, which the present comment on the failure branch already assumes for the whole set.

Another possibility is to settle each group on screen as soon as it is written, so that rows leave one group at a time. That would reload the table repeatedly under the progress display, and didFinishImport would have to distinguish an intermediate result from the final one. Settling once at the end keeps insertedNum_ and resultAry_ changing together in a single place, which matters because positions in the model are worked out from them.

For the progress I use what ui::HUD offers: the Determinate mode, setProgress and the details text. The label keeps kImportingText. An import of 45 people shows "联系人 0/45", then 20/45 and 40/45. The last group needs no update of its own, because the final result hides the display straight away. At 20 people or fewer the spinner stays, since a single group would have no intermediate step to show.

The head pictures are fetched before the writing and are probably the slower part on a poor connection, so they get the same treatment when there are more than 20 of them. Each receiver reports when its callback runs, even if the image is missing. A download that fails outright is probably reported through another callback, so the number may stop short of the total. The writing phase then starts its own count from 0, so a stalled picture count does not carry over.

Lifetime needs care, because the background task now shares the object that keeps the progress and may be the last to release it. If that object owned the display, a view could be destroyed off the main thread. It therefore holds the display weakly and touches it only from the main queue. The screen is still captured weakly, so if it goes away the contacts are written and the result is dropped, as before.

The import button needs a new rule after an import. It is switched off unconditionally today, which is right only if no ticked person remains. With people kept after a failed group or a late page, the button has to follow the list: enabled while any listed item is ticked, and disabled otherwise. After an ordinary complete import nobody is ticked, so the button still ends up disabled. The comment in modelDidFinishLoad about a finished import switching the button off has to change with it.

Tests already drive this screen through tapAction, selectAllAction and importAction, and small imports should behave the same for them. New cases should pin down two things. One is a second page arriving between importAction and the end of the write, with its rows still listed, ticked and importable. The other is a write that fails after the first group, with 20 people gone, the rest ticked and both counts matching. A test that calls importAction twice during one import would also protect the record that the removal depends on.

@@ -3,7 +3,9 @@
  * into the device's contacts. The model gathers the pages, the screen copies new items into
  * resultAry_, and cells write ticks straight into those shared items. An import runs from
  * importAction() through the head picture downloads and loadAllImage() to improtToAdressBook(),
- * which writes in the background and ends in didFinishImport() on the main queue. Imported people
+ * which writes group by group in the background and ends in didFinishImport() on the main queue.
+ * insertAry_ is the record of that import: it is filled once, keeps the order of the writing, and
+ * tells afterwards who was written, whatever was ticked or loaded meanwhile. Imported people
  * leave resultAry_ but stay in the model, so insertedNum_ bridges the two when positions or
  * remaining counts are worked out.
  */
@@ -33,6 +35,8 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace {
 
@@ -40,6 +44,12 @@
 constexpr std::string_view kResultLoadMoreId = "recommendLoadmoreCell";
 constexpr double kResultRowHeight = 59;
 constexpr int kImportModalAnimation = 1;
+// The most people written to the address book in one call. A failed call costs its own group and
+// the groups after it, not the ones before. An import that fits one group shows no numbers.
+constexpr size_t kImportGroupSize = 20;
+// What the numbers under the progress display count: "头像 3/25", then "联系人 20/45".
+constexpr std::string_view kPictureCaption = "头像 ";
+constexpr std::string_view kContactCaption = "联系人 ";
 
 } // namespace
 
@@ -287,8 +297,9 @@
         }
         resultAry_.push_back(item);
     }
-    // A finished import switches the button off, so it has to come back on when a new page brings
-    // ticked people.
+    // After an import the button stays on only while ticked people are listed, so it has to come
+    // back on when a new page brings some. A page that arrives during an import is not part of it;
+    // its people are still listed when didFinishImport() has run.
     if (bottomView_->markCtl()->isMarked()) {
         bottomView_->importBtn()->setEnabled(true);
     }
@@ -338,13 +349,96 @@
 
 namespace {
 
+using SyncInsertItems = std::vector<std::shared_ptr<KNSyncResultItem>>;
+using SyncInsertGroup = std::vector<KNPersonCardObject>;
+
+bool isTicked(const std::shared_ptr<KNSyncResultItem>& item) {
+    return item->isMarked;
+}
+
+bool hasHeadPicture(const std::shared_ptr<KNSyncResultItem>& item) {
+    return !item->card.headURL.empty();
+}
+
+// The ticked people of the list, in its order.
+SyncInsertItems tickedItems(const SyncInsertItems& listed) {
+    SyncInsertItems ticked;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(ticked), isTicked);
+    return ticked;
+}
+
+// Copies the cards into groups of at most kImportGroupSize, in the order of the items: 45 people
+// give groups of 20, 20 and 5.
+std::vector<SyncInsertGroup> groupsOfCards(const SyncInsertItems& items) {
+    std::vector<SyncInsertGroup> groups;
+    for (const auto& item : items) {
+        if (groups.empty() || groups.back().size() == kImportGroupSize) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(item->card);
+    }
+    return groups;
+}
+
+// Takes the first `count` people of an import off the list. They are found by identity and not by
+// their ticks, because a page loaded during the import may have added ticked people who were not
+// written.
+void removeWrittenItems(SyncInsertItems& listed, const SyncInsertItems& imported, size_t count) {
+    std::unordered_set<const KNSyncResultItem*> written;
+    for (size_t i = 0; i < std::min(count, imported.size()); ++i) {
+        written.insert(imported[i].get());
+    }
+    std::erase_if(listed, [&written](const std::shared_ptr<KNSyncResultItem>& item) {
+        return written.contains(item.get());
+    });
+}
+
+// Counts one phase of an import (the pictures or the contacts) on the progress display. A phase
+// of no more than kImportGroupSize steps leaves the display as it is.
+//
+// The display is held weakly: the writing task shares this object and may be the last to let it
+// go, and a view must not end on a worker. Made and advanced on the main thread only.
+class SyncInsertProgress final {
+public:
+    SyncInsertProgress(const ui::HUDPtr& display, std::string_view caption, size_t total)
+        : caption_(caption), total_(total) {
+        if (!display || total <= kImportGroupSize) {
+            return;
+        }
+        display_ = display;
+        display->setMode(ui::HUD::Mode::Determinate);
+        show();
+    }
+
+    void advance(size_t steps) {
+        done_ = std::min(done_ + steps, total_);
+        show();
+    }
+
+private:
+    void show() const {
+        if (const auto display = display_.lock()) {
+            display->setProgress(static_cast<double>(done_) / static_cast<double>(total_));
+            display->setDetailsLabelText(caption_ + std::to_string(done_) + "/" + std::to_string(total_));
+        }
+    }
+
+    std::weak_ptr<ui::HUD> display_;
+    std::string caption_;
+    size_t total_;
+    size_t done_ = 0;
+};
+
 // Keeps a friend's downloaded head picture in the card that is about to be written.
 class SyncInsertHeadDownload final : public PicwellManagerDelegate {
 public:
     // Holds the item weakly, so a pending download does not keep it alive. A missing picture or a
     // failed PNG encoding leaves the card unchanged.
-    explicit SyncInsertHeadDownload(std::weak_ptr<KNSyncResultItem> item) : item_(std::move(item)) {}
+    SyncInsertHeadDownload(std::weak_ptr<KNSyncResultItem> item, std::shared_ptr<SyncInsertProgress> progress)
+        : item_(std::move(item)), progress_(std::move(progress)) {}
     void webImageManagerDidFinishWithImage(PicwellManager&, const gfx::ImagePtr& image) override {
+        // An answer counts as a step even when it brings no usable picture.
+        progress_->advance(1);
         const auto item = item_.lock();
         if (!item || !image) {
             return;
@@ -356,20 +450,20 @@
 
 private:
     std::weak_ptr<KNSyncResultItem> item_;
+    std::shared_ptr<SyncInsertProgress> progress_;
 };
 
 } // namespace
 
 void KNSyncInsertViewController::importAction() {
+    // While an import runs, insertAry_ says whom it writes and must stay as it is.
+    if (importing_) {
+        return;
+    }
     // Collects the ticked people among those listed. Selected people on pages not loaded are not
     // part of this import.
-    insertAry_.clear();
-    for (const auto& item : resultAry_) {
-        if (item->isMarked) {
-            insertAry_.push_back(item);
-        }
-    }
-    if (insertAry_.empty() || importing_) {
+    insertAry_ = tickedItems(resultAry_);
+    if (insertAry_.empty()) {
         return;
     }
     // The flag, the blocked touches and the progress display last until didFinishImport(), which
@@ -379,14 +473,17 @@
     progressHD_ = ui::HUD::showHUDAddedTo(view(), true);
     progressHD_->setLabelText(std::string(kImportingText));
     // The friends' head pictures first, so the new contacts carry them; a failed one leaves its card bare.
+    const auto pictures =
+        static_cast<size_t>(std::count_if(insertAry_.begin(), insertAry_.end(), hasHeadPicture));
+    const auto progress = std::make_shared<SyncInsertProgress>(progressHD_, kPictureCaption, pictures);
     std::vector<std::string> urls;
     headDownloads_.clear();
     for (const auto& item : insertAry_) {
         // An address and its receiver are added together, so both lists match position by
         // position. People without an address are still imported.
-        if (!item->card.headURL.empty()) {
+        if (hasHeadPicture(item)) {
             urls.push_back(item->card.headURL);
-            headDownloads_.push_back(std::make_shared<SyncInsertHeadDownload>(item));
+            headDownloads_.push_back(std::make_shared<SyncInsertHeadDownload>(item, progress));
         }
     }
     // With no picture to fetch there is no batch to wait for, so the writing starts at once.
@@ -416,20 +513,28 @@
 // screen is held weakly: if it goes away the contacts are still written, but the result is
 // dropped.
 void KNSyncInsertViewController::improtToAdressBook() {
-    std::vector<KNPersonCardObject> cards;
-    for (const auto& item : insertAry_) {
-        cards.push_back(item->card);
-    }
-    // Taken before the cards are moved into the background task, which leaves the local list
-    // unusable.
-    const size_t count = cards.size();
+    const size_t total = insertAry_.size();
+    const auto progress = std::make_shared<SyncInsertProgress>(progressHD_, kContactCaption, total);
     const std::weak_ptr<KNSyncInsertViewController> weak =
         std::static_pointer_cast<KNSyncInsertViewController>(shared_from_this());
-    base::DispatchQueue::global().async([weak, cards = std::move(cards), count] {
-        const bool succeeded = KNSyncManager::insertPersonCards(cards);
-        base::mainQueue().async([weak, succeeded, count] {
+    // One task writes all the groups in order, so the number written says which people of
+    // insertAry_ are done: the first `written` of them.
+    base::DispatchQueue::global().async([weak, progress, groups = groupsOfCards(insertAry_), total] {
+        size_t written = 0;
+        for (const SyncInsertGroup& group : groups) {
+            // The groups after a failed one are not tried; their people stay listed for a retry.
+            if (!KNSyncManager::insertPersonCards(group)) {
+                break;
+            }
+            written += group.size();
+            // After the last group the result below takes the display away at once.
+            if (written < total) {
+                base::mainQueue().async([progress, steps = group.size()] { progress->advance(steps); });
+            }
+        }
+        base::mainQueue().async([weak, succeeded = written == total, written] {
             if (const auto screen = weak.lock()) {
-                screen->didFinishImport(succeeded, count);
+                screen->didFinishImport(succeeded, written);
             }
         });
     });
@@ -442,22 +547,27 @@
         progressHD_->hide(false);
         progressHD_.reset();
     }
+    // `count` people were written, also when a later group failed; they are settled either way.
+    if (count > 0) {
+        // Imported people move from the ticked count to the imported one. With all of 45 selected
+        // and 20 written, insertedNum_ becomes 20 and markedNum_ 25, which stands for the people
+        // not written yet and the pages still to come.
+        insertedNum_ += static_cast<int>(count);
+        markedNum_ = std::max(0, markedNum_ - static_cast<int>(count));
+        // Exactly the written people leave the list, as many as were just counted; the model keeps
+        // them.
+        removeWrittenItems(resultAry_, insertAry_, count);
+        // Ticked people remain after a failed group, or when a page arrived during the import.
+        bottomView_->importBtn()->setEnabled(std::any_of(resultAry_.begin(), resultAry_.end(), isTicked));
+        refreshHeader();
+        tableView()->reloadData();
+    }
+    insertAry_.clear();
     if (!succeeded) {
-        // Nothing was written: the friends stay listed, ticked and uncounted.
+        // The people not written stay listed, ticked and uncounted, ready for another try.
         KVAlertView::alertViewWith(std::string(kFailedTitle), std::nullopt, nullptr, nullptr)->show();
         return;
     }
-    // Imported people move from the ticked count to the imported one. With all of 45 selected and
-    // 20 written, insertedNum_ becomes 20 and markedNum_ 25, which stands for the pages still to
-    // come.
-    insertedNum_ += static_cast<int>(count);
-    markedNum_ = std::max(0, markedNum_ - static_cast<int>(count));
-    // Removes the written people from the list by their ticks; the model keeps them.
-    std::erase_if(resultAry_, [](const std::shared_ptr<KNSyncResultItem>& item) { return item->isMarked; });
-    insertAry_.clear();
-    bottomView_->importBtn()->setEnabled(false);
-    refreshHeader();
-    tableView()->reloadData();
     // "导入成功" for a moment; once it has gone, a list imported whole moves on.
     endProgressHD_ = ui::HUD::showHUDAddedTo(view(), true);
     endProgressHD_->setMode(ui::HUD::Mode::CustomView);
